The preferences watcher goes quiet for good once the watched directory itself is deleted or renamed. If a restore or sync tool swaps the directory and puts a fresh one at the same path, later changes to the suite's file there go unnoticed until restart. After a rename, the watcher even keeps reporting edits to the copy that was moved away.

Watching should resume when the directory comes back at its path, including when its parents were removed with it. The change callback should also run when the directory disappears and when it returns. A directory missing at creation should still yield null.

The present code calls inotify_add_watch once, in create, and never again. An inotify watch is bound to an inode, not to a path. That is fine for the suite's file, because the watch sits on the directory and an atomic replace inside it arrives as a named event. The same weakness exists one level up, though, and nothing covers it: if the directory gets a new inode, the watch does not follow the path.

Two cases differ. When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED record, which has no name. The loop in readEvents only looks at names and IN_Q_OVERFLOW, so it skips that record, and the descriptor then stays silent. When the directory is renamed, the mask of IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE does not ask for anything about the directory itself, so no record arrives. The watch remains attached to the renamed directory.

Take a directory /home/u/.config/app with a file app.conf, and suppose its watch descriptor is 1. Someone renames app to app.old and creates a new app. Today the rename produces no record. A write to app.old/app.conf then sets relevant, because only the name is compared, while a write to app/app.conf produces nothing. Both outcomes are the reverse of what the caller needs.

With the new behaviour the rename yields IN_MOVE_SELF for descriptor 1. I remove that watch, which makes the kernel queue IN_IGNORED, and the same draining loop reads it. The path is then looked up again. If the new app already exists, it gets another descriptor, say 2, the callback runs once for that batch, and from then on only records carrying descriptor 2 can match the file name.

IN_IGNORED is a convenient single trigger. It follows deletion, unmounting and explicit removal, so I do not need IN_DELETE_SELF in the mask. Only the rename needs IN_MOVE_SELF, because a rename leaves the watch alive. An overflow should lead to the same lookup, since the lost records may include the one that says the watch ended. Repeating inotify_add_watch on an inode that is already watched returns the same descriptor, so an unnecessary lookup does no harm.

If the directory is absent at lookup time, something has to tell me when it returns. A retry timer would work, but it wakes the process for as long as the directory is missing and notices the return late. Watching the parent on the same descriptor fits the existing design better. The parent may have gone too, so I climb to the nearest ancestor that exists and watch it for IN_CREATE, IN_MOVED_TO and its own rename.

I make the ancestor watch IN_ONESHOT. Its first event ends it and queues IN_IGNORED, which starts a fresh lookup: either the directory is found, or a watch goes on whichever ancestor is now nearest. This brings an `mkdir -p` of several levels down step by step without any list of ancestor watches to clean up. Unrelated creations in the ancestor cost at most one extra lookup each, and only while an ancestor watch is in place.

There is a race between finding a component missing and watching its parent, because the component may be created in between and no event would follow. After the ancestor watch succeeds, I therefore check whether the missing component exists now, and start again from the full path if it does. The climb goes on only for ENOENT and stops if the parent equals the path. Any other error, such as a lack of permission, ends the attempt with a warning. In that case the watcher stays silent, as it does today after a loss.

That race can leave an ancestor watch behind after the directory has been found. Its later event must not look like a change to the preferences, and a file that happens to share the suite file's name in the ancestor must not match either. Comparing event->wd with the directory's current descriptor handles both, and comparing the descriptor before and after a lookup tells me whether the directory was really lost or regained.

This needs two pieces of state that the object does not hold today: the directory path and its current descriptor. The class declaration stays as it is, so I keep them as dynamic properties on the QObject. Both are set in create before the object can move to the main thread, and after that only readEvents touches them, on the thread that owns the object. Members would be slightly neater, but the properties keep the change within the implementation.

A caller will notice one more thing: the callback runs when the directory disappears and again when it returns, even without a record naming the file. That is right, because the file at that path has gone or may have come back with different contents. Within one batch it is still a single call. UserDefaults calls dispose on its watcher, and that contract does not change. The callback probably rereads the file, so an extra call should be cheap, but that is worth checking.

create itself keeps its failure behaviour. A directory that is missing at that point still gives the warning and a null result, because callers may rely on it. The climb to an ancestor is used only after a watcher has been established. One limit remains: renaming a directory higher up sends no event to a watch further down, so only a rename of the watched directory itself is detected while it is being watched.

A test should use a temporary directory and a running event loop. It should rename the watched directory, expect a callback, write to the renamed copy and expect none. Then it should recreate the directory, expect a callback, write the file there and expect another. A second case should delete the directory together with its parent and recreate both, so that the climb and the step back down are exercised. A third should create an unrelated entry in the parent while the directory is missing and expect no callback.

@@ -2,8 +2,9 @@
  * Turns inotify events on a suite's directory into calls of a change callback on the application's
  * main thread. create opens a non-blocking inotify descriptor and watches the directory. It then
  * has start attach a socket notifier on that thread. readEvents drains the descriptor and calls
- * the callback once per batch that names the file or reports lost events. dispose stops delivery
- * and frees the object on its own thread.
+ * the callback once per batch that names the file, reports lost events, or shows that the
+ * directory went away or came back. While the directory is missing, its nearest existing ancestor
+ * is watched instead. dispose stops delivery and frees the object on its own thread.
  */
 #include "platform/userdefaults/UserDefaultsWatcher.h"
 
@@ -11,13 +12,66 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties of the watcher: the directory's path, and its current inotify watch
+// descriptor, which is -1 while the directory is missing.
+constexpr char directoryProperty[] = "directory";
+constexpr char watchProperty[] = "directoryWatch";
+
+// Finished writes catch edits in place, moves in and out catch atomic replaces and renames, and
+// deletes catch removal. A move of the directory itself leaves the watch on the wrong path.
+constexpr uint32_t directoryEvents
+    = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// One-shot: the first event ends the watch, and the IN_IGNORED that follows makes readEvents look
+// for the directory again.
+constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONESHOT;
+
+// Returns the watch descriptor of the directory. If the directory is missing, watches its nearest
+// existing ancestor and returns -1.
+int watchDirectory(int fd, const QString &directory)
+{
+    QString path = directory;
+    QString missing;
+    while (true) {
+        const bool atDirectory = path == directory;
+        const int watch = ::inotify_add_watch(fd, QFile::encodeName(path).constData(),
+            atDirectory ? directoryEvents : ancestorEvents);
+        const int error = errno;
+        if (watch >= 0) {
+            if (atDirectory) {
+                return watch;
+            }
+            // The missing part may have been created just before its parent was watched, and no
+            // event would tell, so look again from the full path.
+            if (!QFileInfo::exists(missing)) {
+                return -1;
+            }
+            path = directory;
+            continue;
+        }
+        const QString parent = QFileInfo(path).path();
+        if (error != ENOENT || parent == path) {
+            qCWarning(lcUserDefaults) << "cannot watch" << path << std::strerror(error);
+            return -1;
+        }
+        missing = path;
+        path = parent;
+    }
+}
+
+} // namespace
 
 UserDefaultsWatcher *UserDefaultsWatcher::create(
     const QString &directory, const QString &fileName, std::function<void()> changed)
@@ -33,15 +87,16 @@
         qCWarning(lcUserDefaults) << "cannot watch preferences:" << std::strerror(errno);
         return nullptr;
     }
-    // Finished writes catch edits in place, moves in and out catch atomic replaces and renames,
-    // and deletes catch removal.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-    if (::inotify_add_watch(fd, QFile::encodeName(directory).constData(), mask) < 0) {
+    const int watch
+        = ::inotify_add_watch(fd, QFile::encodeName(directory).constData(), directoryEvents);
+    if (watch < 0) {
         qCWarning(lcUserDefaults) << "cannot watch" << directory << std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
     auto *watcher = new UserDefaultsWatcher(fd, fileName, std::move(changed));
+    watcher->setProperty(directoryProperty, directory);
+    watcher->setProperty(watchProperty, watch);
     // A socket notifier has to be made on the thread that owns the object, so a watcher built
     // elsewhere moves to the main thread and starts through that thread's event queue.
     if (watcher->thread() != application->thread()) {
@@ -102,7 +157,9 @@
 void UserDefaultsWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[4096];
+    const int watch = property(watchProperty).toInt();
     bool relevant = false;
+    bool watchEnded = false;
     while (true) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0) {
@@ -112,15 +169,35 @@
         // after both.
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            if (event->len > 0 && QFile::decodeName(event->name) == m_fileName) {
+            // An ancestor may hold a file of the same name, so the watch has to match too.
+            if (event->wd == watch && event->len > 0
+                && QFile::decodeName(event->name) == m_fileName) {
                 relevant = true;
             }
             // An overflow means events were lost, so the file may have changed without a named
-            // event.
+            // event, and a watch may have ended without notice.
             if (event->mask & IN_Q_OVERFLOW) {
                 relevant = true;
+                watchEnded = true;
+            }
+            // The watch would follow the moved directory to its new path. Removing it queues
+            // IN_IGNORED, as deletion does.
+            if (event->mask & IN_MOVE_SELF) {
+                ::inotify_rm_watch(m_fd, event->wd);
+            }
+            if (event->mask & IN_IGNORED) {
+                watchEnded = true;
             }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (watchEnded) {
+        const int current = watchDirectory(m_fd, property(directoryProperty).toString());
+        // Another descriptor means the directory went away, came back or was replaced, and the
+        // file with it.
+        if (current != watch) {
+            setProperty(watchProperty, current);
+            relevant = true;
         }
     }
     if (relevant && !m_disposed && m_changed) {
